In the headless dialog window, a handler call made with the id of the wrong kind of control succeeds. Check states, slider ranges and positions, and list entries and selections are stored on any control and read back, and a slider, drop list, drawing area or panel accepts item text. A handler that mixes up two ids can therefore look correct in tests. Such calls should leave the control unchanged, and check, slider and list reads should return what a missing id returns. Calls on suitable controls, including check states on push buttons, must work as before.

The headless window exists so that a dialog handler can be tested without a screen, which is only useful if the window answers as real controls would. The handler's calls address controls by id alone, and the present functions, apart from `ReplaceEditSelection`, which also requires an edit box, ask one question about that id: whether the dialog has it. Once `Find` returns a control, those functions write or read the state whatever kind of control it is.

This works because every control is held in the same struct, with a text, a check state, a slider range and position, a list of items and a selection side by side. A slider therefore has a check state that no slider should have, and an edit box has a selection index. `SetCheck` assigns `check` on anything `Find` returns, and `GetCheck` gives it back just as readily. The slider and list functions follow the same pattern.

The consequence is that a mistaken id can pass unnoticed. If a handler calls `SetCheck` with the id of a slider and value 1, `GetCheck` for the same id returns 1 today, so the handler's write and read agree with each other. The check box that was meant stays untouched, and only a test that happens to look at that box would reveal it. With the kind taken into account, the write changes nothing and `GetCheck` returns `kUnchecked`, which is 0, so the handler's own reading is already wrong and a test of its result has a chance to fail.

Sliders show the same thing with more state. Suppose a handler calls `SetSliderRange` with 0 and 10 on a number edit, and then `SetSliderPos` with 7. At present 7 is clamped into 0 to 10, stays 7, and `GetSliderPos` returns 7. Under the new lines neither write reaches the control, `GetSliderPos` returns 0, and `GetSliderRange` gives 0 for both bounds. Those are the values these functions already give for an id the dialog lacks.

Reading a range without having set one is also misleading now. The control struct starts every control at a range of 0 to 100, so `GetSliderRange` on a check box reports a believable 0 to 100. Treating the wrong kind like a missing control makes it 0 and 0, which is much harder to mistake for a real slider.

The window already applies this principle elsewhere. The comment at the top says that user actions refuse wrong-kind controls by returning false, and the `DialogWindow` interface promises a null canvas for any control that is not a drawing area. So I am extending an existing rule to the remaining handler calls. Since those calls have no success result, the natural counterpart of refusing is to write nothing and to read the existing fallback value.

I considered recording a wrong-kind id in `unknownIds_`, because that would make the mistake directly visible. However, `unknownIds()` is documented as the ids the handler addressed that the dialog does not have, in order. A wrong-kind id does exist in the dialog, so adding it there would change the meaning of a list that tests may compare exactly. I keep the list as it is: `Find` still runs first and still does its own logging for a miss, and the kind is judged only afterwards.

Throwing or asserting would be louder, but it does not fit the style here, where a missing id produces a quiet default. It would also turn one wrong call into an aborted test run instead of a wrong value that the test can report. Quiet refusal with the established defaults is the smaller step.

For the implementation I want one small filter applied to the result of `Find`, so that each function keeps its shape and its null handling. `IfKind` takes the pointer and a predicate on `ControlKind`, and returns null when the control is absent or unsuitable. It is a template because the control struct is private to the window class and because both the const and the non-const pointer must pass through. Deducing the type avoids naming the private struct, and it means no new member has to be declared in the class.

The check predicate needs some care. A check box and a radio button are obvious, but push buttons must be accepted too: the layout flags describe a push button in the bottom row that stays down while checked, with its procedure setting the state. The preview toggle is probably such a button. Restricting `SetCheck` to check boxes and radio buttons would break that, so `HasCheck` accepts all push buttons without looking at their flags. Values such as `kIndeterminate` still pass through unchanged on a suitable control.

Item text is the call with the widest set of legitimate targets. Labels, unit labels, read-only texts and group boxes carry captions, as do buttons, and edit boxes carry their content. I refuse only the kinds with no text to set: panels, sliders, drop lists and the two drawing areas. An icon stays accepted, because its description uses the text field for its picture name and I have no reason to forbid changing that. `HasText` lists every kind in its switch and has no default case, so a compiler with the usual warning will point at it when a new kind is introduced.

Among the details that must not move is the clamping. For a real slider, `SetSliderRange` still receives the same control and `SetSliderPos` still orders the bounds before clamping, so a reversed range keeps working. A drop list still turns an index outside its items into -1. For any other kind the selection now reads -1, even after the handler has tried to add an item and select index 0, a sequence that reads back 0 today.

Existing callers should not notice anything. The device dialog test reads and chooses entries of 101 and 201 as lists, and the parameter dialog test scrolls 101 as a slider, so those ids already address suitable controls in their dialogs. The remaining risk is a handler that relies on the wrong kind by accident. I expect there is none, but running the whole dialog test suite is the way to confirm it, and any failure there would point at a real mistake in that handler.

A test should build a small description with one control of each relevant kind and pin both sides. On the refused side, a check state on a slider reads `kUnchecked`, a position on an edit box reads 0, its range reads 0 and 0, an item added to a check box leaves `ListItems` empty, and text set on a slider reads back empty. On the accepted side, a push button keeps `kChecked`, a drop list keeps its chosen index and a label keeps its new text. The test should also check that `unknownIds()` stays empty throughout, since every id it uses exists.

@@ -2,15 +2,63 @@
  * Keeps each described control's state as plain values in a map keyed by id, and plays both sides
  * of a dialog: the DialogWindow calls that a handler makes, and the user's actions, which change
  * that state and then call the handler as the real control would. Lookups made for handler calls
- * record ids the dialog lacks, while user actions refuse missing, disabled or wrong-kind controls
- * by returning false. Once EndDialog sets ended_, user actions, edit notices and paints no longer
- * reach the handler.
+ * record ids the dialog lacks. A handler call that does not suit the control's kind is not
+ * recorded, but it changes nothing and reads what a missing id would, so a handler that mixes up
+ * two ids does not get its own value back. User actions refuse missing, disabled or wrong-kind
+ * controls by returning false. Once EndDialog sets ended_, user actions, edit notices and paints
+ * no longer reach the handler.
  */
 #include "platform/headless/headless_dialog_window.h"
 
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// Whether SetItemText suits a control of this kind. Every kind is listed, so that the compiler can
+// point here when one is added.
+bool HasText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+    case ControlKind::kUnitLabel:
+    case ControlKind::kReadOnlyText:
+    case ControlKind::kGroupBox:
+    case ControlKind::kNumberEdit:
+    case ControlKind::kTextEdit:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadio:
+    case ControlKind::kPushButton:
+    case ControlKind::kIcon:
+      return true;
+    case ControlKind::kPanel:
+    case ControlKind::kSlider:
+    case ControlKind::kDropList:
+    case ControlKind::kKeyboardArea:
+    case ControlKind::kCurveArea:
+      return false;
+  }
+  return false;
+}
+
+// Push buttons count too: a toggle in the bottom row stays down while checked.
+bool HasCheck(ControlKind kind) {
+  return kind == ControlKind::kCheckBox || kind == ControlKind::kRadio ||
+         kind == ControlKind::kPushButton;
+}
+
+bool IsSlider(ControlKind kind) { return kind == ControlKind::kSlider; }
+
+bool IsDropList(ControlKind kind) { return kind == ControlKind::kDropList; }
+
+// Passes on what Find returned, or null when the control's kind does not suit the call. A
+// template, since Control is private to the window and comes both const and not.
+template <typename C>
+C* IfKind(C* control, bool (*suits)(ControlKind)) {
+  return control != nullptr && suits(control->desc->kind) ? control : nullptr;
+}
+
+}  // namespace
 
 // Controls without an id are not kept, and a repeated id keeps its first description. Only
 // keyboard and curve areas get a canvas, sized by their description.
@@ -60,7 +108,7 @@
 bool HeadlessDialogWindow::HasControl(int id) const { return controls_.count(id) != 0; }
 
 void HeadlessDialogWindow::SetItemText(int id, const std::string& text) {
-  Control* c = Find(id);
+  Control* c = IfKind(Find(id), HasText);
   if (c == nullptr) return;
   c->text = text;
   // The caret goes to the end, so a later ReplaceEditSelection appends.
@@ -86,16 +134,18 @@
 }
 
 void HeadlessDialogWindow::SetCheck(int id, int state) {
-  if (Control* c = Find(id)) c->check = state;
+  if (Control* c = IfKind(Find(id), HasCheck)) c->check = state;
 }
 
 int HeadlessDialogWindow::GetCheck(int id) const {
-  const Control* c = Find(id);
+  const Control* c = IfKind(Find(id), HasCheck);
   return c == nullptr ? kUnchecked : c->check;
 }
 
+// Only a slider takes a range and a position; any other kind reads 0 for them, although its
+// Control has the fields.
 void HeadlessDialogWindow::SetSliderRange(int id, int min, int max) {
-  Control* c = Find(id);
+  Control* c = IfKind(Find(id), IsSlider);
   if (c == nullptr) return;
   c->min = min;
   c->max = max;
@@ -105,40 +155,41 @@
 }
 
 void HeadlessDialogWindow::GetSliderRange(int id, int* min, int* max) const {
-  const Control* c = Find(id);
+  const Control* c = IfKind(Find(id), IsSlider);
   *min = c == nullptr ? 0 : c->min;
   *max = c == nullptr ? 0 : c->max;
 }
 
 void HeadlessDialogWindow::SetSliderPos(int id, int pos) {
-  if (Control* c = Find(id))
+  if (Control* c = IfKind(Find(id), IsSlider))
     c->pos = std::clamp(pos, std::min(c->min, c->max), std::max(c->min, c->max));
 }
 
 int HeadlessDialogWindow::GetSliderPos(int id) const {
-  const Control* c = Find(id);
+  const Control* c = IfKind(Find(id), IsSlider);
   return c == nullptr ? 0 : c->pos;
 }
 
+// Only a drop list takes entries and a selection; any other kind stays empty and reads -1.
 void HeadlessDialogWindow::ClearList(int id) {
-  if (Control* c = Find(id)) {
+  if (Control* c = IfKind(Find(id), IsDropList)) {
     c->items.clear();
     c->selection = -1;
   }
 }
 
 void HeadlessDialogWindow::AddListItem(int id, const std::string& text) {
-  if (Control* c = Find(id)) c->items.push_back(text);
+  if (Control* c = IfKind(Find(id), IsDropList)) c->items.push_back(text);
 }
 
 void HeadlessDialogWindow::SetListSelection(int id, int index) {
   // An index outside the items selects nothing rather than being kept.
-  if (Control* c = Find(id))
+  if (Control* c = IfKind(Find(id), IsDropList))
     c->selection = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
 }
 
 int HeadlessDialogWindow::GetListSelection(int id) const {
-  const Control* c = Find(id);
+  const Control* c = IfKind(Find(id), IsDropList);
   return c == nullptr ? -1 : c->selection;
 }
 
